The recording supervisor reports which configuration generation its last pass acted on, and its loop hands that number to an optional pause so that a newly published configuration can take effect at once. The tests build configurations without a generation, so a wrong number would go unnoticed. Please cover this. The reported generation should be checked from before the first pass, through passes that start, keep or replace a run, and in the loop, together with the interval each pause receives. A newer generation with unchanged settings must be shown not to restart the run.

MakeConfig is where the gap begins. It fills in enabled, presign_url and segment_seconds and returns the Config, so generation keeps its default of 0 in whatever the helper builds. The supervisor's AppliedGeneration() is documented as the generation of the last pass's configuration, and as 0 before the first pass. With configurations from this helper, a correct supervisor and one that never stores the number both answer 0.

The number matters because of the pause dependency. Run() can be given a function that receives the stop signal, the interval and the applied generation, and production's version ends as soon as a newer configuration is published. If the supervisor passed a stale generation, that pause would probably end at once again and again, and if it passed one that is too high, a change would probably wait for the full interval. The comment at the top of the tests speaks of one test that runs the real loop with a short interval, so a loop with a pause of its own is a separate situation that deserves a test.

I give MakeConfig a fourth parameter, generation, with a default of 0. Existing calls with two or three arguments keep producing the same Config. The alternative is to build a Config and then assign generation in each test, but that does not fit inside the initialiser of the steps array, where the configurations are written as single expressions. A trailing defaulted parameter follows what segment_seconds already does.

The restart test is the right place for the direct passes, because its steps already cover a start, a run that goes on, and two replacements. Its first two steps are identical today: the same URL, 30 seconds, and generation 0 in both. I give the four steps the generations 1, 2, 3 and 5. The second step then differs from the first in its generation alone and still expects no stop line and no new run. A supervisor that restarted on any new publication would pass the present steps for that case, but would fail the new ones, because runs_ would hold 2 entries where expected_runs is 1.

After each step the test compares AppliedGeneration() with the step's own generation. For the second step the correct answer is 2, and a supervisor that stored the number only when it started a run would answer 1. The jump from 3 to 5 rules out an implementation that merely counts its passes: it would answer 4 at the last step. With the present configurations the same comparison would expect 0 in all four steps, which proves nothing.

For the loop I write a second test with an interval of 7 ms and a pause that records the generation it receives, checks the interval and returns whether the stop signal has been given. The configuration function returns generation 4 for the first two passes and 9 for the third. The recorded list must therefore be 4, 4, 9, which covers a pass that finds nothing newer as well as one that does. Before Run() the supervisor must report 0, and afterwards 9. Recording is disabled in these configurations, so the test also shows that a pass with no run to start still reports its generation.

The third call of the configuration function gives the stop signal, and the pause only reads it. I prefer that to letting the pause give the signal itself, because a loop that ignored the pause and waited on the stop signal would then never end. This way such a loop still returns after the third pass, and the test fails on an empty list instead of hanging. The 7 ms value is never slept through, since the pause returns immediately; it only has to be recognisable and different from the 10 s default.

The comment at the top has to change as well, since two tests now run the real loop. I state what distinguishes them: one uses the stop signal's own wait, and the other supplies its own pause. The supervisor itself needs no change, because its header already promises everything that these checks expect.

@@ -3,7 +3,8 @@
  * signals and settings. A test can then give a run's done signal by hand, which to the supervisor
  * is a run that ended by itself. Checks compare the supervisor's flags and the newest process log
  * lines. A marker line is logged before the pass under test, so a pass that logs nothing leaves
- * the marker newest. One further test runs the real loop with a short interval.
+ * the marker newest. Two further tests run the real loop: one waits on the stop signal itself with
+ * a short interval, the other supplies a pause that records what the loop hands it.
  */
 #include "recording/recording_supervisor.h"
 
@@ -25,11 +26,13 @@
   std::string presign_url;
 };
 
-Config MakeConfig(bool enabled, std::string url, int segment_seconds = 30) {
+Config MakeConfig(bool enabled, std::string url, int segment_seconds = 30,
+                  uint64_t generation = 0) {
   Config c;
   c.enabled = enabled;
   c.presign_url = std::move(url);
   c.segment_seconds = segment_seconds;
+  c.generation = generation;
   return c;
 }
 
@@ -117,11 +120,13 @@
     Config config;
     const char* stop_line;  // nullptr: the run goes on
   } steps[] = {
-      {MakeConfig(true, "https://a.test/p", 30), nullptr},
-      {MakeConfig(true, "https://a.test/p", 30), nullptr},
-      {MakeConfig(true, "https://a.test/p", 10),
+      {MakeConfig(true, "https://a.test/p", 30, 1), nullptr},
+      // Only the generation is new, which is no reason to restart.
+      {MakeConfig(true, "https://a.test/p", 30, 2), nullptr},
+      {MakeConfig(true, "https://a.test/p", 10, 3),
        "recording: segment length changed — stopping H.264 capture"},
-      {MakeConfig(true, "https://b.test/p", 10), "recording: url changed — stopping H.264 capture"},
+      {MakeConfig(true, "https://b.test/p", 10, 5),
+       "recording: url changed — stopping H.264 capture"},
   };
   size_t expected_runs = 0;
   for (const auto& step : steps) {
@@ -140,6 +145,8 @@
     EXPECT_EQ(runs_.back().segment_seconds, step.config.segment_seconds);
     EXPECT_EQ(runs_.back().presign_url, step.config.presign_url);
     EXPECT_TRUE(supervisor_.Running());
+    // Every pass reports its configuration's generation, also one that leaves the run alone.
+    EXPECT_EQ(supervisor_.AppliedGeneration(), step.config.generation);
   }
 }
 
@@ -251,5 +258,31 @@
   EXPECT_FALSE(looping.Running());
 }
 
+TEST_F(RecordingSupervisorTest, LoopGivesEveryPauseTheIntervalAndTheAppliedGeneration) {
+  StopSignal stop;
+  int passes = 0;
+  std::vector<uint64_t> applied;
+  RecordingSupervisorDeps deps = Deps();
+  deps.interval = std::chrono::milliseconds(7);
+  // The second pass finds nothing newer, the third a newer generation. Stop is given here and not
+  // in the pause, so a loop that ignored the pause would still end.
+  deps.config = [&]() -> std::shared_ptr<const Config> {
+    ++passes;
+    if (passes == 3) stop.Stop();
+    return std::make_shared<Config>(MakeConfig(false, "", 30, passes < 3 ? 4 : 9));
+  };
+  deps.pause = [&](const StopSignal& given, std::chrono::milliseconds interval,
+                   uint64_t generation) {
+    EXPECT_EQ(interval.count(), 7);
+    applied.push_back(generation);
+    return given.stopped();
+  };
+  RecordingSupervisor looping(deps);
+  EXPECT_EQ(looping.AppliedGeneration(), 0u);
+  looping.Run(stop);
+  EXPECT_THAT(applied, ElementsAre(4u, 4u, 9u));
+  EXPECT_EQ(looping.AppliedGeneration(), 9u);
+}
+
 }  // namespace
 }  // namespace qb
